The candle-stream differential test promises bit-for-bit agreement with the whole-window kernels. However, every series it feeds them has prices on an eighth grid, where sums of ranges are exact, so the order in which a step adds up its averages can never show. Please also run the comparison on decimal, low-priced data where those sums really round, and have the test confirm that they do. The existing series must stay as they are.

The point of this test is that a stream step gives the same bits as the kernel run over the whole window. The step replays its running totals in the driver's order precisely so that the rounding is the same. But random_bars snaps with std::round(x * 8.0) / 8.0 and starts at 100.0, so finite prices are multiples of 0.125. Their high-low ranges and the sums of ten such ranges are exact doubles at these magnitudes. A step that added the same ranges in another order would get the same total, and this data could not tell the two apart.

Changing the grid to cents is not enough by itself. Doubles between 64 and 128 are spaced 2^-46 apart, so the difference of two such prices is a multiple of 2^-46, and a ten-bar sum below 128 is still exact. The prices have to be small compared with the sum of the ranges. I therefore make both the grid and the starting price parameters of random_bars, and add one series with 100 ticks per unit that starts at 2.0. Cents also suit the verdicts, which are only 0, +-100 or +-200: a ten-bar average of cent ranges can nearly tie with a body or a shadow, and there the last bit may decide the result. Arbitrary unrounded prices would seldom come that close to a tie.

The four present series pass 8.0 and 100.0, so they keep their bars. For example, grid(2.347) gives 2.375 today and still gives 2.375 with ticks equal to 8.0, while with 100.0 it gives 2.35. The inside-bar branch has its own hard-coded 0.125, which is one step of the eighth grid. It becomes 1.0 / ticks, which is again 0.125 for the old series and one cent for the new one. A previous high of 103.5 still yields 103.375 in the old series.

I do not want to rely on the new series rounding without checking it. The test therefore sums each run of ten high-low ranges from the oldest on and from the newest on, and counts the runs where the two totals differ. Ten ranges of 0.125 give 1.25 in either direction, whereas adding 0.1 ten times already gives 0.9999999999999999 instead of 1. The count should be zero on the eighth grid and above zero on cents, and the test pins both. Infinite prices and inf - inf would make the totals meaningless, so only runs with a finite total are counted. A NaN close does not enter a high-low range.

The new series goes through the same loop as the others, so it faces the same bit comparison for each pattern and the same minimum counts. Its bodies, shadows and gaps are drawn from the same distributions, so it should probably score about as often as the old ones. I leave wild at 0 for it, so that non-finite bars do not hide the rounding.

@@ -35,16 +35,18 @@
     double o, h, l, c;
 };
 
-// A walk on an eighth grid: long and short bodies, doji, flat bars, bars
-// without shadows, long shadows, gaps, runs of one colour, inside bars; one
-// bar in `wild` (0: none) has an infinite or NaN price or high below low.
-std::vector<Bar> random_bars(std::size_t n, std::uint64_t seed, int wild) {
+// A walk from the price `start` on a grid of `ticks` steps per unit: long and
+// short bodies, doji, flat bars, bars without shadows, long shadows, gaps,
+// runs of one colour, inside bars; one bar in `wild` (0: none) has an
+// infinite or NaN price or high below low.
+std::vector<Bar> random_bars(std::size_t n, std::uint64_t seed, int wild, double ticks, double start) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    auto grid = [](double x) { return std::round(x * 8.0) / 8.0; };
+    auto grid = [ticks](double x) { return std::round(x * ticks) / ticks; };
+    const double tick = 1.0 / ticks;
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<Bar> bars;
-    double last = 100.0, dir = 1.0;
+    double last = start, dir = 1.0;
     while (bars.size() < n) {
         if (u(rng) < 0.3) dir = -dir;
         double open = last;
@@ -66,7 +68,7 @@
         if (k >= 0.55 && k < 0.6) b = Bar{open, open, open, open};  // flat
         if (k >= 0.6 && k < 0.63 && !bars.empty()) {                 // inside the previous bar
             const Bar& p = bars.back();
-            b = Bar{grid((p.o + p.c) / 2), p.h - 0.125, p.l + 0.125, grid((p.o + 3 * p.c) / 4)};
+            b = Bar{grid((p.o + p.c) / 2), p.h - tick, p.l + tick, grid((p.o + 3 * p.c) / 4)};
         }
         if (wild > 0 && u(rng) * wild < 1.0) {
             switch (static_cast<int>(u(rng) * 6)) {
@@ -84,15 +86,41 @@
     return bars;
 }
 
+// How many runs of ten bars have a finite sum of high-low ranges that differs
+// when added from the oldest on and from the newest on (by rounding alone).
+std::size_t order_sensitive_sums(const std::vector<Bar>& bars) {
+    constexpr std::size_t period = 10;
+    std::size_t count = 0;
+    for (std::size_t end = period; end <= bars.size(); ++end) {
+        double forward = 0.0, backward = 0.0;
+        for (std::size_t j = 0; j < period; ++j) {
+            const Bar& older = bars[end - period + j];
+            const Bar& newer = bars[end - 1 - j];
+            forward += older.h - older.l;
+            backward += newer.h - newer.l;
+        }
+        count += std::isfinite(forward) && forward != backward;
+    }
+    return count;
+}
+
 TEST(CandleStreamDifferential, EveryStepEqualsTheWholeWindowKernel) {
     struct Series {
         std::size_t bars;
         std::uint64_t seed;
         int wild;
+        double ticks;
+        double start;
     };
-    const Series series[] = {{8000, 1, 0}, {6000, 2, 0}, {3000, 3, 400}, {3000, 4, 40}};
+    // Sums of ranges are exact on the eighth grid; on cents at low prices they round.
+    const Series series[] = {{8000, 1, 0, 8.0, 100.0},
+                             {6000, 2, 0, 8.0, 100.0},
+                             {3000, 3, 400, 8.0, 100.0},
+                             {3000, 4, 40, 8.0, 100.0},
+                             {8000, 5, 0, 100.0, 2.0}};
     for (const Series& s : series) {
-        const std::vector<Bar> bars = random_bars(s.bars, s.seed, s.wild);
+        const std::vector<Bar> bars = random_bars(s.bars, s.seed, s.wild, s.ticks, s.start);
+        EXPECT_EQ(order_sensitive_sums(bars) > 0, s.ticks != 8.0) << "seed " << s.seed;
         std::size_t scored = 0, patterns_scoring = 0, confirmations = 0;
         for (const Step& step : kSteps) {
             const std::size_t before = scored;
